When another desk changes a row before the write, a service run is refused and stores nothing. The change tests stop at that refusal, so a desk whose next run is refused again, or works from stale rows, would go unnoticed there. Please have each of these repair and replacement cases, and the refused partner deletion, also show what asking again gives. The VAT-type replacement has no such case and needs some. So do runs over several rows of which only one changed. The deletion should also show that its backup holds the partners it deletes.

changedBeforeTheWriteStoresNothing commits another desk's change through RepairBeforeWriteHook and then checks the refusal: the run returns false, message 9005 names the row, and the figures hold only the other desk's change. That is where it ends. For the user a refusal is half of the story, because the natural next step is to ask for the same run again, and these cases do not say what that gives.

The gap matters because a refusal can go wrong in two ways that the present checks accept. The program could keep something from the refused run, so that the next one is refused too, or the next one could write values worked out from the old rows. Neither would show in figures that are read once, straight after the refusal.

The payable case shows this well. F1 stores 5 Ft payable for 1 000 posted, and the line becomes 2 000 meanwhile. Under the present lines the test reads FIZETENDO / 10000 as 5 and is finished, although its own comment says that the 5 stays for the next run to mend. With the new lines the same query is read again after a second run and has to give 2000. A stale 1000 or an unmended 5 would both fail.

I therefore give every row of that table one more value, the figures after the run is asked again. In several rows it equals the value before it, and that is meant. An orphan voucher that now has a line must still be there, R1 must keep its 25 per cent, and the reference to NINCS must survive, because the second run should find nothing to mend. In other rows the value differs: the orphan O2 that took over the row id is now rightly deleted, and B2's line takes P3 from the header it settles.

I considered a separate test for the second run, but it would need the same setups and the same interleaved changes, and the two tables would drift apart. The refusal is the starting state of the second run, so one test that goes through both is shorter and stricter. To run twice without copying the branches, I put the choice of run into a local lambda that takes the report to write into.

The lambda has to read everything afresh. For a replacement that means loading the grid inside it, because the grid is what the replacement decides from, and reusing the refused one would probably be refused again over the same row. For the checks a new TServiceChecks is made each time, as when the user comes back later. The change hook already has a changed flag, so the other desk's statement runs only once and the second run meets quiet books.

The second run must return true, and the message list must still be exactly one 9005. That comparison catches a second refusal as well as any unexpected extra message. If the run does fail, the test prints its report, which names the reason.

The table covers the account replacement from 311 to 312 but not the VAT-type replacement, whose interface has the same shape: a loaded grid, and a write over exactly those rows. I add it as index -2, next to the -1 of the account replacement, moving type 101 to 102 over the December 2030 lines. I rely on it calling the same hook before its write. This is probable, since the two-desk test holds both replacements at the point between reading and writing, but it is the one assumption to check first if these rows fail.

There are two VAT cases. In the first, B2 is given type 103 with return rows 07 and 08 meanwhile, so the refused run leaves B1 at 101 with 02 and 03, and the second run moves only B1 to 102 with 05 and 06. In the second, B1 is deleted, which leaves B2 alone for the second run to move. The figures include the return rows as well as the type, because a line with the new type and the old rows would be wrong in the VAT return.

The repair cases are also thin in another way: each of them has a single row to repair. With one row, a repair that checks and writes row by row passes just as well as one that writes all or nothing. So I add cases with two rows where only the second changes: two orphan vouchers, two orphan lines, and two headers without a partner. The changed row comes second on purpose, so a write that stopped halfway would already have altered the first.

Take the vouchers O1 and O2, with a line stored for O2 in between. With the single O1 of the present row the count is 1 after the refusal, and this says nothing about other vouchers. In the new row the refused run must leave "O1 O2", and the next one must leave "O2", since only O1 is still an orphan. The headers work in the same way: "B1: B2:P2" after the refusal, then "B1:P1 B2:P2".

The deletion test has the same early end. When a partner is added or renamed after the backup, it checks that P1 stays and that the failure names PartnerTorzs, then stops. I let the refused desk ask again with the hook cleared and a new answer 6 for the question. The other connection stays open, which should be harmless, because the existing row for an opened company already expects the deletion to go through beside it. After the second run neither P1 nor MASIK may be left.

The comment on that test gives the reason for the refusal: the change would be in no backup. The present lines never open a backup to see whether that holds. So I open the backup of the run that did delete and compare its partners with an expected text for each row. For the added partner that is "MASIK: P1:", for the renamed one "P1:Új név", and for the two rows that go through at once "P1:". NEV is read through coalesce, so it does not matter whether an unset name is stored as NULL or as an empty text.

Comparing the backup's content is better than comparing file names or times, because it pins down what the user depends on: whatever was deleted can be found again. I also expect exactly one backup path from the run, since only company data is asked for. The existing assertions keep their expected values; the cases only go on further from where they stopped.

@@ -171,33 +171,48 @@
     qInfo("desk A stored %d, desk B %d of %d rounds", won[0], won[1], rounds);
 }
 
-// Each repair and the account replacement with a change committed between their reading and
-// their write (what another desk does in that moment): the run stores nothing, says 9005 naming
-// the row, and the books hold the other desk's change untouched.
+// Each repair and both replacements with a change committed between their reading and their
+// write (what another desk does in that moment): the run stores nothing, says 9005 naming the
+// row, and the books hold the other desk's change untouched. Asked again, the run goes through
+// and decides from the rows as the other desk left them.
 void TestServiceDesks::changedBeforeTheWriteStoresNothing_data()
 {
-    QTest::addColumn<int>("index");   // the check's index (15 the rate check of 2030 D01); -1 the account replacement 311 -> 312
+    // The check's index (15 the rate check of 2030 D01); -1 the account replacement 311 -> 312,
+    // -2 the VAT type replacement 101 -> 102 of December 2030.
+    QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("figures");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected");   // the figures after the refused run
+    QTest::addColumn<QString>("again");      // the figures after the run asked again
     const QString header = QStringLiteral("INSERT INTO main.BizonylatFej (EV, NAPLOJEL, BIZONYSZAM%1) VALUES (%2)");
     const QString line = QStringLiteral("INSERT INTO main.BizonylatTetelek (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ%1) VALUES (%2)");
     QTest::newRow("orphan voucher given a line") << 0 << QStringList{header.arg("", "2030, 'V01', 'O1'")}
                                                  << line.arg("", "2030, 'V01', 'O1', 1") << "BizonylatFej 2030|V01|O1"
-                                                 << "SELECT count(*) FROM main.BizonylatFej WHERE BIZONYSZAM='O1'" << "1";
+                                                 << "SELECT count(*) FROM main.BizonylatFej WHERE BIZONYSZAM='O1'" << "1" << "1";
     QTest::newRow("orphan line given its header") << 1 << QStringList{line.arg("", "2030, 'V01', 'X1', 1")}
                                                   << header.arg("", "2030, 'V01', 'X1'") << "BizonylatTetelek 2030|V01|X1"
-                                                  << "SELECT count(*) FROM main.BizonylatTetelek WHERE BIZONYSZAM='X1'" << "1";
+                                                  << "SELECT count(*) FROM main.BizonylatTetelek WHERE BIZONYSZAM='X1'" << "1" << "1";
     // The orphan's row id holding another orphan meanwhile (O1 deleted, O2 stored on its row
     // id; X1's line the same): still an orphan where the run saw one, but not the one it saw.
+    // The run asked again sees the new one and deletes it.
     QTest::newRow("orphan voucher's row id taken by another orphan")
         << 0 << QStringList{header.arg("", "2030, 'V01', 'O1'")} << "UPDATE main.BizonylatFej SET BIZONYSZAM='O2'"
-        << "BizonylatFej 2030|V01|O1" << "SELECT group_concat(BIZONYSZAM) FROM main.BizonylatFej" << "O2";
+        << "BizonylatFej 2030|V01|O1" << "SELECT group_concat(BIZONYSZAM) FROM main.BizonylatFej" << "O2" << "";
     QTest::newRow("orphan line's row id taken by another orphan")
         << 1 << QStringList{line.arg("", "2030, 'V01', 'X1', 1")} << "UPDATE main.BizonylatTetelek SET BIZONYSZAM='X2'"
-        << "BizonylatTetelek 2030|V01|X1" << "SELECT group_concat(BIZONYSZAM) FROM main.BizonylatTetelek" << "X2";
+        << "BizonylatTetelek 2030|V01|X1" << "SELECT group_concat(BIZONYSZAM) FROM main.BizonylatTetelek" << "X2" << "";
+    // Two orphans, the second no orphan any more: the first is not deleted alone either. Asked
+    // again, the run deletes the first and leaves the second.
+    QTest::newRow("second of two orphan vouchers given a line")
+        << 0 << QStringList{header.arg("", "2030, 'V01', 'O1'"), header.arg("", "2030, 'V01', 'O2'")}
+        << line.arg("", "2030, 'V01', 'O2', 1") << "BizonylatFej 2030|V01|O2"
+        << "SELECT group_concat(v, ' ') FROM (SELECT BIZONYSZAM AS v FROM main.BizonylatFej ORDER BY rowid)" << "O1 O2" << "O2";
+    QTest::newRow("second of two orphan lines given its header")
+        << 1 << QStringList{line.arg("", "2030, 'V01', 'X1', 1"), line.arg("", "2030, 'V01', 'X2', 1")}
+        << header.arg("", "2030, 'V01', 'X2'") << "BizonylatTetelek 2030|V01|X2"
+        << "SELECT group_concat(v, ' ') FROM (SELECT BIZONYSZAM AS v FROM main.BizonylatTetelek ORDER BY rowid)" << "X1 X2" << "X2";
     // B2's line settles A1 (partner P1) under P2; meanwhile A1 is given P3: the line keeps P2
     // rather than taking a partner its header no longer names.
     QTest::newRow("settled header's partner changed")
@@ -206,7 +221,7 @@
                        header.arg(", PARTNER", "2030, 'V01', 'A1', 'P1'"),
                        line.arg(", KAPCSEV, KAPCSNAPLO, KAPCSBIZSZ, PARTNER", "2030, 'V01', 'B2', 1, 2030, 'V01', 'A1', 'P2'")}
         << "UPDATE main.BizonylatFej SET PARTNER='P3' WHERE BIZONYSZAM='A1'" << "BizonylatTetelek 2030|V01|B2"
-        << "SELECT PARTNER FROM main.BizonylatTetelek WHERE BIZONYSZAM='B2'" << "P2";
+        << "SELECT PARTNER FROM main.BizonylatTetelek WHERE BIZONYSZAM='B2'" << "P2" << "P3";
     // F1 stores 5 Ft payable for 1 000 posted; meanwhile the line becomes 2 000: the 1 000
     // worked out from the old line is not written, the 5 stays for the next run to mend.
     QTest::newRow("payable's line changed")
@@ -214,7 +229,7 @@
         << QStringList{header.arg(", FIZETENDO", "2030, 'V01', 'F1', 50000"),
                        line.arg(", TARTOZIK, KOVETEL, FORINTOSSZ", "2030, 'V01', 'F1', 1, '311', '911', 10000000")}
         << "UPDATE main.BizonylatTetelek SET FORINTOSSZ=20000000 WHERE BIZONYSZAM='F1'" << "BizonylatFej 2030|V01|F1"
-        << "SELECT FIZETENDO / 10000 FROM main.BizonylatFej WHERE BIZONYSZAM='F1'" << "5";
+        << "SELECT FIZETENDO / 10000 FROM main.BizonylatFej WHERE BIZONYSZAM='F1'" << "5" << "2000";
     // R1 (2004, rates 5, 15, 25): net 1 000 with 150 VAT at 25 % would become 15 %; meanwhile
     // its VAT is set to 250, right for 25 %: the rate stays 25.
     QTest::newRow("VAT line's amount changed")
@@ -223,19 +238,29 @@
                        "INSERT INTO main.BizonylatAFAK (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, NETTO, AFA_SZAZ, AFAOSSZEG, BRUTTO) "
                        "VALUES (2004, 'V01', 'R1', 1, 10000000, 250000, 1500000, 11500000)"}
         << "UPDATE main.BizonylatAFAK SET AFAOSSZEG=2500000, BRUTTO=12500000" << "BizonylatAFAK 2004|V01|R1 T:1"
-        << "SELECT AFA_SZAZ / 10000 FROM main.BizonylatAFAK" << "25";
+        << "SELECT AFA_SZAZ / 10000 FROM main.BizonylatAFAK" << "25" << "25";
     QTest::newRow("header given a partner meanwhile")
         << 11
         << QStringList{"INSERT INTO main.PartnerTorzs (PARTNER, TELEPHELY) VALUES ('P1', 0), ('P2', 0)",
                        header.arg(", PARTNER", "2030, 'V01', 'B1', ''"), line.arg(", PARTNER", "2030, 'V01', 'B1', 1, 'P1'")}
         << "UPDATE main.BizonylatFej SET PARTNER='P2'" << "BizonylatFej 2030|V01|B1"
-        << "SELECT PARTNER FROM main.BizonylatFej" << "P2";
+        << "SELECT PARTNER FROM main.BizonylatFej" << "P2" << "P2";
+    // B1 and B2 would both take P1 from their lines; meanwhile B2 is given P2: B1 stays without
+    // a partner too, and takes P1 when the run is asked again.
+    QTest::newRow("second of two headers given a partner meanwhile")
+        << 11
+        << QStringList{"INSERT INTO main.PartnerTorzs (PARTNER, TELEPHELY) VALUES ('P1', 0), ('P2', 0)",
+                       header.arg(", PARTNER", "2030, 'V01', 'B1', ''"), header.arg(", PARTNER", "2030, 'V01', 'B2', ''"),
+                       line.arg(", PARTNER", "2030, 'V01', 'B1', 1, 'P1'"), line.arg(", PARTNER", "2030, 'V01', 'B2', 1, 'P1'")}
+        << "UPDATE main.BizonylatFej SET PARTNER='P2' WHERE BIZONYSZAM='B2'" << "BizonylatFej 2030|V01|B2"
+        << "SELECT group_concat(v, ' ') FROM (SELECT BIZONYSZAM || ':' || PARTNER AS v FROM main.BizonylatFej ORDER BY rowid)"
+        << "B1: B2:P2" << "B1:P1 B2:P2";
     QTest::newRow("referenced voucher stored meanwhile")
         << 12
         << QStringList{header.arg("", "2030, 'V01', 'L1'"),
                        line.arg(", KAPCSEV, KAPCSNAPLO, KAPCSBIZSZ", "2030, 'V01', 'L1', 1, 2029, 'V01', 'NINCS'")}
         << header.arg("", "2029, 'V01', 'NINCS'") << "BizonylatTetelek 2030|V01|L1 T:1"
-        << "SELECT KAPCSBIZSZ FROM main.BizonylatTetelek" << "NINCS";
+        << "SELECT KAPCSBIZSZ FROM main.BizonylatTetelek" << "NINCS" << "NINCS";
     // C1 and C2 reference each other on the same day: C1 (the lower number) would lose its
     // reference; meanwhile C2's line is pointed elsewhere, so the circle is gone and C1 keeps it.
     QTest::newRow("circle broken meanwhile")
@@ -244,7 +269,7 @@
                        line.arg(", KAPCSEV, KAPCSNAPLO, KAPCSBIZSZ", "2030, 'V01', 'C1', 1, 2030, 'V01', 'C2'"),
                        line.arg(", KAPCSEV, KAPCSNAPLO, KAPCSBIZSZ", "2030, 'V01', 'C2', 1, 2030, 'V01', 'C1'")}
         << "UPDATE main.BizonylatTetelek SET KAPCSBIZSZ='C3' WHERE BIZONYSZAM='C2'" << "BizonylatTetelek 2030|V01|C1 T:1"
-        << "SELECT group_concat(BIZONYSZAM || '>' || KAPCSBIZSZ, ' ') FROM main.BizonylatTetelek" << "C1>C2 C2>C3";
+        << "SELECT group_concat(BIZONYSZAM || '>' || KAPCSBIZSZ, ' ') FROM main.BizonylatTetelek" << "C1>C2 C2>C3" << "C1>C2 C2>C3";
     // E1's line: 10 EUR booked at 3 000 where the rate of 400 gives 4 000; meanwhile the rate
     // is corrected to 300, by which 10 EUR is the 3 000 booked: the line keeps it.
     QTest::newRow("rate corrected meanwhile")
@@ -254,7 +279,7 @@
                        header.arg(", DEVIZANEM, TELJESKELT", "2030, 'D01', 'E1', 'EUR', '2030-03-01'"),
                        line.arg(", DEVIZANEM, DEVIZAOSSZ, FORINTOSSZ", "2030, 'D01', 'E1', 1, 'EUR', 100000, 30000000")}
         << "UPDATE main.Devizak SET MNB=3000000 WHERE DEVIZANEM='EUR'" << "BizonylatTetelek 2030|D01|E1 T:1"
-        << "SELECT FORINTOSSZ / 10000 FROM main.BizonylatTetelek" << "3000";
+        << "SELECT FORINTOSSZ / 10000 FROM main.BizonylatTetelek" << "3000" << "3000";
     const QStringList accounts{line.arg(", TARTOZIK, KOVETEL", "2030, 'V01', 'B1', 1, '311', '454'"),
                                line.arg(", TARTOZIK, KOVETEL", "2030, 'V01', 'B1', 2, '311', '454'"),
                                line.arg(", TARTOZIK, KOVETEL", "2030, 'V01', 'B2', 1, '454', '311'")};
@@ -262,10 +287,27 @@
         "SELECT group_concat(v, ' ') FROM (SELECT TARTOZIK || '/' || KOVETEL AS v FROM main.BizonylatTetelek ORDER BY rowid)");
     QTest::newRow("replacement's line re-posted")
         << -1 << accounts << "UPDATE main.BizonylatTetelek SET TARTOZIK='399' WHERE BIZONYSZAM='B1' AND TETELSORSZ=2"
-        << "BizonylatTetelek 2030 / V01 / B1 / 2" << lines << "311/454 399/454 454/311";
+        << "BizonylatTetelek 2030 / V01 / B1 / 2" << lines << "311/454 399/454 454/311" << "312/454 399/454 454/312";
     QTest::newRow("replacement's line deleted")
         << -1 << accounts << "DELETE FROM main.BizonylatTetelek WHERE BIZONYSZAM='B2'"
-        << "BizonylatTetelek 2030 / V01 / B2 / 1" << lines << "311/454 311/454";
+        << "BizonylatTetelek 2030 / V01 / B2 / 1" << lines << "311/454 311/454" << "312/454 312/454";
+    // B1 and B2 hold type 101 (return rows 02, 03); the replacement gives them 102 (05, 06).
+    const QStringList vatLines{
+        "DELETE FROM main.AFATipusok WHERE EV=2030",
+        "INSERT INTO main.AFATipusok (EV, AFATIPUS, BEVSOR1, BEVSOR2) VALUES (2030, 101, '02', '03'), "
+        "(2030, 102, '05', '06'), (2030, 103, '07', '08')",
+        "INSERT INTO main.BizonylatAFAK (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TELJESKELT, AFATIPUS, AFABEVSOR1, "
+        "AFABEVSOR2, AFA_SZAZ, NETTO) VALUES (2030, 'V01', 'B1', 1, '2030-12-20', 101, '02', '03', 270000, 10000000), "
+        "(2030, 'V01', 'B2', 1, '2030-12-21', 101, '02', '03', 270000, 20000000)"};
+    const QString vatTypes = QStringLiteral(
+        "SELECT group_concat(v, ' ') FROM (SELECT BIZONYSZAM || ':' || AFATIPUS || ':' || AFABEVSOR1 || AFABEVSOR2 AS v "
+        "FROM main.BizonylatAFAK ORDER BY rowid)");
+    QTest::newRow("VAT replacement's line given another type")
+        << -2 << vatLines << "UPDATE main.BizonylatAFAK SET AFATIPUS=103, AFABEVSOR1='07', AFABEVSOR2='08' WHERE BIZONYSZAM='B2'"
+        << "BizonylatAFAK 2030 / V01 / B2 / 1" << vatTypes << "B1:101:0203 B2:103:0708" << "B1:102:0506 B2:103:0708";
+    QTest::newRow("VAT replacement's line deleted")
+        << -2 << vatLines << "DELETE FROM main.BizonylatAFAK WHERE BIZONYSZAM='B1'"
+        << "BizonylatAFAK 2030 / V01 / B1 / 1" << vatTypes << "B2:101:0203" << "B2:102:0506";
 }
 
 void TestServiceDesks::changedBeforeTheWriteStoresNothing()
@@ -276,6 +318,7 @@
     QFETCH(QString, named);
     QFETCH(QString, figures);
     QFETCH(QString, expected);
+    QFETCH(QString, again);
     openCompany();
     if (QTest::currentTestFailed()) return;
     sql({"DELETE FROM main.BizonylatFej", "DELETE FROM main.BizonylatTetelek", "DELETE FROM main.BizonylatAFAK",
@@ -288,19 +331,26 @@
         if (!changed) sql({change});
         changed = true;
     };
-    service::TLinesReport report;
-    bool stored = false;
-    if (index < 0) {
-        const service::TReplaceGrid grid = service::LoadAccountGrid(m_env->gear, {2030, QString(), QStringLiteral("311"), true, true, 0});
-        stored = service::ReplaceAccounts(m_env->gear, grid, QStringLiteral("311"), QStringLiteral("312"), 0, report);
-    } else {
+    // The run as a desk asks for it: what it decides from is read anew every time.
+    const auto run = [&](service::TLinesReport &lines) {
+        if (index == -1) {
+            const service::TReplaceGrid grid = service::LoadAccountGrid(m_env->gear, {2030, QString(), QStringLiteral("311"), true, true, 0});
+            return service::ReplaceAccounts(m_env->gear, grid, QStringLiteral("311"), QStringLiteral("312"), 0, lines);
+        }
+        if (index == -2) {
+            const service::TReplaceGrid grid =
+                service::LoadVatTypeGrid(m_env->gear, {QDate(2030, 12, 1), QDate(2030, 12, 31), QString(), 101});
+            return service::ReplaceVatTypes(m_env->gear, grid, 101, 102, lines);
+        }
         service::TServiceChecks checks(m_env->gear);
         service::TCheckOptions options;
         options.deleteOrphans = options.fixVatRates = options.removeBrokenReferences = options.fixCircularReferences = true;
         checks.setOptions(options);
-        stored = index == service::RateCheckIndex ? checks.RunRateCheck(report, {2030, QStringLiteral("D01"), true})
-                                                  : checks.RunCheck(index, report);
-    }
+        return index == service::RateCheckIndex ? checks.RunRateCheck(lines, {2030, QStringLiteral("D01"), true})
+                                                : checks.RunCheck(index, lines);
+    };
+    service::TLinesReport report;
+    const bool stored = run(report);
     QVERIFY(changed);
     QVERIFY(!stored);
     QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9005});
@@ -309,6 +359,13 @@
                                                                "másik munkahelyen megváltozott: ") + named),
              qPrintable(report.lines.join(u'\n')));
     QCOMPARE(text(figures), expected);
+    // The refused desk asks again, nobody changing anything now: no second refusal, and the
+    // books hold what the run gives on the other desk's rows.
+    service::TLinesReport repeated;
+    const bool storedAgain = run(repeated);
+    QVERIFY2(storedAgain, qPrintable(repeated.lines.join(u'\n')));
+    QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9005});
+    QCOMPARE(text(figures), again);
 }
 
 // On the account page: the grid shows B1's line on 311; between the confirmation and the write
@@ -358,21 +415,24 @@
 // The partners deleted ("Partnerek") while another desk, after the backup, changes something:
 // a change to the partners would be in no backup, so nothing is deleted and the table is
 // named; a voucher stored or the company opened on the other desk loses nothing and the
-// deletion goes through.
+// deletion goes through. A refused deletion asked again takes a new backup and goes through:
+// the backup of the run that deletes holds the partners as they stood when they went.
 void TestServiceDesks::deletionStoppedOnlyByWhatItDeletes_data()
 {
     QTest::addColumn<QString>("change");   // empty: the other desk only opens the company
     QTest::addColumn<bool>("done");
-    QTest::newRow("partner added") << "INSERT INTO main.PartnerTorzs (PARTNER, TELEPHELY) VALUES ('MASIK', 0)" << false;
-    QTest::newRow("partner renamed") << "UPDATE main.PartnerTorzs SET NEV='Új név' WHERE PARTNER='P1'" << false;
-    QTest::newRow("voucher stored") << "INSERT INTO main.BizonylatFej (EV, NAPLOJEL, BIZONYSZAM) VALUES (2030, 'V01', 'M1')" << true;
-    QTest::newRow("company opened") << "" << true;
+    QTest::addColumn<QString>("backedUp");   // partner:name in the backup of the run that deletes
+    QTest::newRow("partner added") << "INSERT INTO main.PartnerTorzs (PARTNER, TELEPHELY) VALUES ('MASIK', 0)" << false << "MASIK: P1:";
+    QTest::newRow("partner renamed") << "UPDATE main.PartnerTorzs SET NEV='Új név' WHERE PARTNER='P1'" << false << "P1:Új név";
+    QTest::newRow("voucher stored") << "INSERT INTO main.BizonylatFej (EV, NAPLOJEL, BIZONYSZAM) VALUES (2030, 'V01', 'M1')" << true << "P1:";
+    QTest::newRow("company opened") << "" << true << "P1:";
 }
 
 void TestServiceDesks::deletionStoppedOnlyByWhatItDeletes()
 {
     QFETCH(QString, change);
     QFETCH(bool, done);
+    QFETCH(QString, backedUp);
     openCompany();
     if (QTest::currentTestFailed()) return;
     sql({"DELETE FROM main.PartnerTorzs WHERE PARTNER IN ('P1', 'MASIK')", "INSERT INTO main.PartnerTorzs (PARTNER, TELEPHELY) VALUES ('P1', 0)"});
@@ -386,11 +446,27 @@
         if (!change.isEmpty()) QVERIFY(other->exec(change));
     };
     m_env->seam.messageAnswers << 6;
-    const service::TDeletionResult r = service::RunDataDeletion(m_env->gear, {service::TDeletionMode::Custom, {1}, {}, false});
+    const service::TDeletionRequest request{service::TDeletionMode::Custom, {1}, {}, false};
+    service::TDeletionResult r = service::RunDataDeletion(m_env->gear, request);
     QCOMPARE(r.done, done);
     // Done, P1 is gone with the template's list; refused, P1 (and the other desk's partner) stay.
     QCOMPARE(text("SELECT count(*) FROM main.PartnerTorzs WHERE PARTNER='P1'"), done ? QStringLiteral("0") : QStringLiteral("1"));
-    if (!done) QVERIFY2(r.failure.contains(QStringLiteral("(PartnerTorzs)")), qPrintable(r.failure));
+    if (!done) {
+        QVERIFY2(r.failure.contains(QStringLiteral("(PartnerTorzs)")), qPrintable(r.failure));
+        // The refused desk asks again, the other one still in the company but changing nothing.
+        service::DataDeletionAfterBackupHook = nullptr;
+        m_env->seam.messageAnswers << 6;
+        r = service::RunDataDeletion(m_env->gear, request);
+        QVERIFY2(r.done, qPrintable(r.failure));
+        QCOMPARE(text("SELECT count(*) FROM main.PartnerTorzs WHERE PARTNER IN ('P1', 'MASIK')"), QStringLiteral("0"));
+    }
+    QCOMPARE(int(r.backups.size()), 1);
+    mvdata::CompanyDatabase backup;
+    QVERIFY2(backup.open(r.backups.first(), QString()), qPrintable(backup.lastError().text));
+    const QString partners = QStringLiteral(
+        "SELECT group_concat(v, ' ') FROM (SELECT PARTNER || ':' || coalesce(NEV, '') AS v FROM main.PartnerTorzs "
+        "WHERE PARTNER IN ('P1', 'MASIK') ORDER BY PARTNER)");
+    QCOMPARE(backup.scalar(partners).toString(), backedUp);
 }
 
 QTEST_MAIN(TestServiceDesks)
